CKqMinuteFigure converts between pixels and values as if the vertical axis were always linear, even when its painter is set to a base-10 or natural logarithmic axis. On such a pane the value read under the mouse and the ends of a line study do not match the scale. Both directions should follow the logarithmic scale there, as long as the value maximum and minimum are both positive; otherwise they stay linear. A value of zero or less belongs on the bottom edge of a logarithmic pane. Other axis kinds keep their results. Studies on logarithmic panes may appear at a different height.

The pane has two conversions for the vertical axis. PointToDataPoint takes the height of a pixel above draw.bottom, divides it by the height of the rectangle and multiplies the result by the span between m_valueMin and m_valueMax. DataPointToPoint does the reverse and rounds to the nearest pixel. Both formulas are linear, and neither looks at the kind of axis that the painter uses.

The painter does know other kinds. Its header declares FP_AXIS_LOG10 and FP_AXIS_LN, along with a public IsAxisKind query, and it describes its own mapping as linear, base-10 or natural logarithmic. So on a logarithmic pane the curve is probably drawn on one scale while the pane's conversions answer on another. The two agree at the top and bottom edges and drift apart between them.

This matters because line studies go through the pane. The line study code calls PointToDataPoint, DataPointToPoint, PointToData and DataToPoint to turn mouse positions into stored values and back again. The round trip hides the mistake as long as the axis kind stays the same, since both directions are wrong in the same way. The stored value is wrong all the same, and it no longer lies at the price that the axis shows beside it.

An example shows the size of the error. Take a minimum of 1000, a maximum of 4000, a bottom of 220 and a height of 200. The pixel y = 120 lies exactly halfway up. The present formula gives 1000 + 0.5 * 3000, which is 2500. On a logarithmic axis the halfway point is the geometric mean, so the answer should be 2000, and 1000 times 4 to the power 0.5 gives just that.

The other direction is off in the same way. For the value 2000 the present code computes 1000 * 200 / 3000, which is about 66.7, rounds it to an offset of 67 and answers y = 153. With the logarithmic formula the offset is 200 * log(2) / log(4), which is 100, and the answer is y = 120. The new pair therefore brings pixel 120 back to pixel 120 by way of the value 2000.

I could hand the work to the painter, which declares ValueToPixel and PointToValue. I decide against it for two reasons. The painter keeps an axis range of its own, which may be in other units than the pane's limits, and PointToValue returns floats, whereas the pane's data points are doubles. Keeping the arithmetic here means that the answers still come from m_valueMin and m_valueMax, the same limits that the conversions use today.

A ratio-based formula also makes the unit harmless. Only dValue / dMin and dMax / dMin enter the logarithms, so a constant factor between the pane's stored units and the painter's units cancels out. The base cancels as well, because both logarithms in the quotient share it. That is why FP_AXIS_LOG10 and FP_AXIS_LN can be served by one formula, and I do not need to tell them apart after the first test.

The two directions must never choose different scales, so I put the choice in one place. A small struct in an unnamed namespace, PaneValueScale, takes the painter and the two limits, decides once whether the scale is logarithmic, and offers ValueAt for a fraction of the height and OffsetOf for a value. Both conversions build it from the same members. Since it is local to this source file, the class declaration does not have to change.

The linear branch has to give exactly what it gives now. ValueAt keeps the minimum plus the fraction times the span. OffsetOf multiplies by the height first and divides by the span afterwards, in the present order. Computing a fraction first and scaling it later would look tidier, but it could change the last bit of the result and move a value that falls exactly between two pixels. I leave the floor with 0.5 added in DataPointToPoint, so the rounding is shared by both scales.

A logarithmic scale needs positive limits. An indicator pane may well have a minimum of zero or below, and then the logarithm of the ratio is useless. In that case PaneValueScale stays linear even when the axis kind is logarithmic, which is what the pane answers today. How the painter itself draws such a range still has to be checked, but falling back to the present answer at least introduces no new disagreement.

A single value can also be zero or negative while both limits are positive, for example the end of a study that was stored while the axis was linear. Such a value has no place on the scale, and log would give minus infinity or NaN, which must not be cast to long. OffsetOf therefore answers 0, so the point lands on draw.bottom. Positive values below the minimum still get a true negative offset: 500 in the example range gives -100 and y = 320, where the linear formula gives 253.

The remaining guards carry over. A rectangle without height still gives a value of 0.0, because the h <= 0 test stays in front of ValueAt. In DataPointToPoint the comment already says that an empty span has no offset, and I add no handling of it there. In PointToDataPoint equal positive limits make the ratio 1, and any power of 1 is 1, so the minimum comes back as it does now. The horizontal half of both conversions plays no part in this.

PointToData calls PointToDataPoint for both corners, so it follows the new scale by itself. Its pRange output still holds the maximum and minimum as stored values, and I say so in the comment, since a reader could otherwise expect logarithms there. One effect will be noticed: a study that was placed on a logarithmic pane keeps its stored values, but it now appears at the height that belongs to those values rather than where it was clicked.

A test should set the painter's axis kind, give the pane the limits 1000 and 4000, and check the pairs above in both directions for both logarithmic kinds. It should run every pixel of the rectangle through both conversions and expect the same y back. Further cases are a value of 0 landing on the bottom edge, a minimum of 0 giving the linear answers, and a linear axis still turning y = 120 into 2500. One point needs checking in the figures that fill the limits: m_valueMax and m_valueMin must hold plain values on a logarithmic axis, as FigureDataPoint's description of stored units suggests.

@@ -1,6 +1,7 @@
 /*
  * Maps between pixels and data for one chart pane and has it drawn. The bar positions give the
- * horizontal scale, the value maximum and minimum the vertical one. SetPositions supplies the
+ * horizontal scale, the value maximum and minimum the vertical one, which follows the painter's
+ * axis kind: linear, or logarithmic for FP_AXIS_LOG10 and FP_AXIS_LN. SetPositions supplies the
  * points that the index, column and coordinate conversions read; without them these answer -1 or
  * the whole pane. Drawing goes through the owned painter, whose rectangle also bounds the vertical
  * scale once it has a height. The range scans at the end work on the caller's arrays and not on
@@ -315,6 +316,55 @@
     return d >= 0 ? (long)(d / s) : (long)(d / s - 1.0);
 }
 
+namespace {
+
+// The vertical scale of a pane between its value limits. Both conversions build it from the same
+// painter and limits, so that they always agree on the kind of scale.
+struct PaneValueScale
+{
+    double dMin;
+    double dMax;
+    bool bLog;
+
+    PaneValueScale(const CFigurePainter& painter, double dLow, double dHigh) : dMin(dLow), dMax(dHigh), bLog(false)
+    {
+        // Only the two logarithmic kinds differ here; every other kind is scaled linearly. A limit
+        // of zero or less has no logarithm, and the scale then stays linear as well.
+        if (painter.IsAxisKind(FP_AXIS_LOG10) || painter.IsAxisKind(FP_AXIS_LN))
+            bLog = dMin > 0.0 && dMax > 0.0;
+    }
+
+    // The value at a fraction of the height, 0 being the bottom and 1 the top. Fractions outside
+    // that range continue the scale.
+    double ValueAt(double dFraction) const
+    {
+        // Equal distances are equal ratios: halfway between 1000 and 4000 lies 2000, where the
+        // linear scale has 2500.
+        if (bLog)
+            return dMin * pow(dMax / dMin, dFraction);
+        return dMin + dFraction * (dMax - dMin);
+    }
+
+    // The distance of a value from the bottom in pixels, not yet rounded and negative below the
+    // minimum. The limits must differ.
+    double OffsetOf(double dValue, long nHeight) const
+    {
+        if (bLog)
+        {
+            // Zero and negative values lie infinitely far down; they are put on the bottom edge.
+            if (dValue <= 0.0)
+                return 0.0;
+            // The base cancels out in the quotient, so one formula serves both kinds. A common
+            // factor of the value and the limits cancels out too.
+            return log(dValue / dMin) * nHeight / log(dMax / dMin);
+        }
+        // Multiplied before the division, which keeps values halfway between two pixels exact.
+        return ((dValue - dMin) * nHeight) / (dMax - dMin);
+    }
+};
+
+} // namespace
+
 RECT CKqMinuteFigure::ValueRect() const
 {
     // The painter's drawing area, or the pane before the painter has one.
@@ -329,8 +379,10 @@
     const RECT draw = ValueRect();
     const long h = draw.bottom - draw.top;
     // Pixels grow downwards, so the height is measured from the bottom. With bottom 220, height
-    // 200 and values from 10 to 20, y = 170 is a quarter of the way up and gives 12.5.
-    point.y = h <= 0 ? 0.0 : m_valueMin.value + ((double)(draw.bottom - y) / h) * (m_valueMax.value - m_valueMin.value);
+    // 200 and values from 10 to 20, y = 170 is a quarter of the way up and gives 12.5 on a linear
+    // axis. On a logarithmic one it gives 10 times the fourth root of 2, about 11.9.
+    const PaneValueScale scale(*m_pPainter, m_valueMin.value, m_valueMax.value);
+    point.y = h <= 0 ? 0.0 : scale.ValueAt((double)(draw.bottom - y) / h);
     return point;
 }
 
@@ -343,11 +395,12 @@
     // Spans below 1 scale like any other: only an empty span has no offset.
     // The pixel is the nearest one on both axes and the rectangle that of
     // PointToDataPoint, so that a pixel's point gives the pixel back.
-    const double r = dMax - dMin;
+    const PaneValueScale scale(*m_pPainter, dMin, dMax);
     const RECT draw = ValueRect();
     // floor with 0.5 added rounds to the nearest pixel for values below the minimum too. 12.5 in a
-    // range of 10 to 20 over 200 pixels gives offset 50.
-    const long nOffset = (long)floor(((data.y - dMin) * (draw.bottom - draw.top)) / r + 0.5);
+    // range of 10 to 20 over 200 pixels gives offset 50 on a linear axis and 64 on a logarithmic
+    // one.
+    const long nOffset = (long)floor(scale.OffsetOf(data.y, draw.bottom - draw.top) + 0.5);
     pt.y = draw.bottom - nOffset;
     const double s = BarStep();
     // The half step aims at the middle of the bar's slot. With the first bar at 10 and step 2,
@@ -424,7 +477,8 @@
 {
     if (pRange != NULL)
     {
-        // The maximum comes first, then the minimum, both cut to whole numbers.
+        // The maximum comes first, then the minimum, both cut to whole numbers. On a logarithmic
+        // axis too these are the values themselves and not their logarithms.
         pRange[0] = (int)m_valueMax.value;
         pRange[1] = (int)m_valueMin.value;
     }
